When a tap turns an enlarging picture or the opening QR code message back partway, the way back always takes the full second, however little had moved. The movement it replaces also keeps running: when it ends it can unlock the buttons too early, or take the click blocker down under a picture that is growing again. A reversed movement should start from where things stand, take time in proportion to the distance left, and leave the buttons and the blocker to the newest movement. Movements nobody interrupts must keep their present timing and end values.

The four methods that animate here, ScaleUsingCard(), UnscaleUsingCard(), OpenQrCodeInfoMsg() and CloseQrCodeInfoMsg(), all start their tweens with fixed durations. A picture fades over kFadeSeconds, which is 0.7, and changes size over kScaleSeconds, which is 1. The message changes size and fills its arrow over kMessageSeconds, also 1. None of these methods looks at how far the object is from its end value, and none stops a tween that is still running the other way.

Reversing partway is an ordinary case, because isScaled and qrCodeInfoMsgOpened change when a tween starts. A tap half a second into an enlargement already finds isScaled true and shrinks the picture. The QR code button is the same: a second press during the opening finds qrCodeInfoMsgOpened true and closes the message. The state logic handles this correctly, so only the animation underneath needs work.

Take a picture tapped at time 0 and dismissed at 0.5 s. The runner's default ease is OutQuad, so the growth has covered 0.75 of the way from 1 to 2.5 and the size is 2.125. Today the shrinking gets a whole second and ends at 1.5 s. In proportion, 1.125 of the 1.5 units remain, which is a share of 0.75, so the shrinking should take 0.75 s and end at 1.25 s. Its fade should take 0.525 s.

The message shows the effect more strongly when it is reversed early. One frame of 1/30 s after opening, the eased progress is about 0.066 and the background's size is about 0.33 out of 5. Closing from there takes a full second today, for a movement that is barely noticeable. With a proportional duration it takes about 0.066 s, so the button answers as promptly as the eye expects.

The second half of the problem is the tween left behind. Growth and shrinking both write the local scale of the same object in every update. It looks right today only because tweens advance in creation order, so the later one writes last, and because equal durations let the later one also finish last. The completion callbacks are less lucky. In the example above the growth still completes at 1 s and calls setUsingInteractable(true) while the shrinking has half a second to go.

The opposite order is worse. Suppose an enlarged picture is dismissed and its box is tapped again half a second later. ClickUsingCard() raises clickLock and the picture grows, but the old shrinking completes half a second after that and calls clickLock->setActive(false). The blocker is then down under a picture that is meant to stay enlarged with the blocker up.

Shortening the durations alone would therefore be a mistake. If growth is reversed at 0.2 s, the progress is 0.36 and the proportional shrinking ends at 0.56 s. The old growth would run on to 1 s, take over the size once the shrinking is gone, and leave the picture at 2.5 while isScaled is false. Stopping the opposing tweens is a precondition of the shorter way back, and it also removes their callbacks, since a killed tween never runs its completion.

I stop them with killTweensOf() on the picture and its image, and on the message background and the arrow. Keeping Tween handles would be narrower, but it needs new members in the class for something the runner can already find by target. The call only touches tweens whose target is that very object, so other pictures are left alone. I still have to check that no other component animates the message background; its role as the message's own background makes that unlikely.

For the duration I measure the size only, and use the same share for the value that goes with it. Measuring alpha and fill separately would also work, but then the fade and the growth could lose their fixed relation after several reversals. With one share the fade always takes 0.7 of the growth's time, so the picture is still opaque before it reaches full size. The x component is enough, because x and y are equal in every size constant used.

The share is capped at 1. If an object starts farther from the end than the usual starting size, it still gets no more than the present duration. A picture at exactly normal size has the whole 1.5 units ahead, so its share is exactly 1 and it keeps 0.7 s and 1 s. A background at zero size likewise keeps its full second. At the other end, a reversal before any update has a share of 0, and the runner completes such a tween in its next update, callback included.

One case remains that stopping by target does not reach: a different box is tapped while the previous picture is still shrinking. ClickUsingCard() then points lastScaledCard at the new picture, and the old one should carry on down to normal size, so I do not want to kill it. Its completion should not act, though. I let the shrinking callback compare its picture with lastScaledCard and return when they differ; the newer picture's own completion then handles the buttons and the blocker. The captured pointer is safe, since the runner does not call back for a destroyed target.

The error path needs care too. imageOf() throws for a picture without an image, and today that happens after the dialog's close button call but before any tween exists and before isScaled changes. I fetch the image before stopping or starting anything, so that failure still leaves the size and isScaled untouched. The order of the fade and the scale, and of the message's scale and fill, stays the same as well.

The picture and message steps each go into one small function in the unnamed namespace, because growing and shrinking differ only in their start, end and alpha, and opening and closing only in start, end and fill amount. That keeps the kill and the duration together, so no direction can have one without the other. The class declaration needs no change. The comments that give fixed times, or say whose completion unlocks what, have to be adjusted to match.

Tests should first pin the uninterrupted timing: full size and unlocked buttons after 1 s. Then one should reverse a growth at 0.5 s and expect normal size, zero alpha and a lowered blocker a little after 1.25 s, with the buttons not unlocked by the old growth at 1 s when the reversal came from a box tap. Another should regrow a shrinking picture and expect clickLock to stay active past the time the shrinking would have ended. A quick double press of the QR code button should leave the background at zero size and the arrow empty.

@@ -2,11 +2,15 @@
  * Drives the used-card pictures from two inputs: the QR code polled in update() and the taps that
  * reach AreaClick(). A newly read code sets isQrCodeFound, and from then on a tap on a box
  * enlarges a picture instead of toggling the message. isScaled and qrCodeInfoMsgOpened change when
- * a tween starts, not when it ends, so they tell where the display is heading. Disabling the
- * component runs Reset(), so the next time it is shown no code counts as handled.
+ * a tween starts, not when it ends, so they tell where the display is heading. A picture or the
+ * message can be turned round on its way: its old tweens are stopped where they are, and the way
+ * back takes only the time that the distance left is worth. Disabling the component runs Reset(),
+ * so the next time it is shown no code counts as handled.
  */
 #include "cardinfo/using_scaler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "cardinfo/card_click_handler.h"
@@ -25,6 +29,8 @@
 constexpr Vec3 kEnlargedSize{2.5f, 2.5f, 2.5f};
 constexpr Vec3 kMessageShown{5, 5, 1};
 constexpr Vec3 kHidden{0, 0, 0};
+// What the whole way from one end to the other takes. A movement that starts in between gets the
+// matching share of it, see shareOfWayLeft().
 constexpr double kFadeSeconds = 0.7;
 constexpr double kScaleSeconds = 1;
 constexpr double kMessageSeconds = 1;
@@ -41,6 +47,41 @@
   Image* image = picture.getComponent<Image>();
   if (!image) throw std::runtime_error("'" + picture.path() + "' has no image to fade");
   return *image;
+}
+
+// How much of the way from `start` to `end` an object of this size still has before it: 1 at
+// `start` or farther off, 0 at `end`. A picture at 2.125, between 1 and 2.5, has 0.25 of the way
+// left when it grows and 0.75 when it shrinks. All sizes used here have equal x and y, so x alone
+// is measured.
+double shareOfWayLeft(Vec3 size, Vec3 start, Vec3 end) {
+  const double whole = std::abs(double{end.x} - double{start.x});
+  const double left = std::abs(double{end.x} - double{size.x});
+  return std::min(left / whole, 1.0);
+}
+
+// Sends a picture from its present size to `end` and its image to `alpha`. `start` is where the
+// whole way would begin. Tweens still running on the picture are stopped first: a longer one
+// would outlast the new one and pull the picture back, and its completion would come too early.
+// The returned tween is the one of the size, which ends last.
+Tween movePicture(TweenRunner& tweens, SceneObject& picture, Vec3 start, Vec3 end, float alpha) {
+  // Before anything is stopped or started, because it throws for a picture without an image.
+  Image& image = imageOf(picture);
+  const double share = shareOfWayLeft(picture.localScale(), start, end);
+  tweens.killTweensOf(image);
+  tweens.killTweensOf(picture);
+  // One share for both, so the fade always takes 0.7 of the time that the size takes.
+  tweens.fade(image, alpha, share * kFadeSeconds);
+  return tweens.scale(picture, end, share * kScaleSeconds);
+}
+
+// The same for the QR code message: its background goes to `end` and its arrow to `fillAmount`.
+void moveMessage(TweenRunner& tweens, SceneObject& background, Image& arrow, Vec3 start, Vec3 end,
+                 float fillAmount) {
+  const double seconds = shareOfWayLeft(background.localScale(), start, end) * kMessageSeconds;
+  tweens.killTweensOf(background);
+  tweens.killTweensOf(arrow);
+  tweens.scale(background, end, seconds);
+  tweens.fill(arrow, fillAmount, seconds);
 }
 
 }  // namespace
@@ -130,7 +171,8 @@
   if (!isScaled) lastScaledCard = card.parentRef();
   // Both are set before the tween starts, so the buttons stay locked while the picture moves.
   // Either tween's completion unlocks the buttons, but only the shrinking one, or Reset(), takes
-  // clickLock down again.
+  // clickLock down again. When a picture is turned round on its way, only the completion of its
+  // new movement counts: the old one is stopped and never completes.
   setUsingInteractable(false);
   clickLock->setActive(true);
   if (isScaled) {
@@ -144,26 +186,28 @@
   if (isScaled) return;
   cardInfoDialog->CloseBtnDisable();
   SceneObject& picture = *lastScaledCard;
-  TweenRunner& tweens = app().tweens();
-  // The fade takes 0.7 s and the growth 1 s, so the picture is opaque before it reaches 2.5 times
-  // its size.
-  tweens.fade(imageOf(picture), 1, kFadeSeconds);
-  // The blocker stays up while the picture is enlarged.
-  tweens.scale(picture, kEnlargedSize, kScaleSeconds).onComplete([this] { setUsingInteractable(true); });
+  // From normal size the fade takes 0.7 s and the growth 1 s, from in between both take the same
+  // share of that, so the picture is opaque before it reaches 2.5 times its size.
+  movePicture(app().tweens(), picture, kNormalSize, kEnlargedSize, 1).onComplete([this] {
+    // The blocker stays up while the picture is enlarged.
+    setUsingInteractable(true);
+  });
   picture.setAsLastSibling();
   isScaled = true;
 }
 
 // Also called for a tap outside the boxes, where ClickUsingCard() has locked nothing; the
-// completion sets the same end state either way. lastScaledCard is kept, so that Reset() can still
-// restore a picture stopped halfway.
+// completion sets the same end state either way. Such a tap may come while the picture still
+// grows: it then shrinks from the size it has reached. lastScaledCard is kept, so that Reset() can
+// still restore a picture stopped halfway.
 void UsingScaler::UnscaleUsingCard() {
   if (!isScaled) return;
   cardInfoDialog->CloseBtnEnable();
   SceneObject& picture = *lastScaledCard;
-  TweenRunner& tweens = app().tweens();
-  tweens.fade(imageOf(picture), 0, kFadeSeconds);
-  tweens.scale(picture, kNormalSize, kScaleSeconds).onComplete([this] {
+  movePicture(app().tweens(), picture, kEnlargedSize, kNormalSize, 0).onComplete([this, &picture] {
+    // Another picture was tapped while this one shrank: the buttons and the blocker are now the
+    // business of that one's tweens.
+    if (lastScaledCard.get() != &picture) return;
     setUsingInteractable(true);
     clickLock->setActive(false);
   });
@@ -184,8 +228,8 @@
 void UsingScaler::OpenQrCodeInfoMsg() {
   if (qrCodeInfoMsgOpened) return;
   cardInfoDialog->Close();
-  app().tweens().scale(*bgForScale, kMessageShown, kMessageSeconds);
-  app().tweens().fill(*arrow, 1, kMessageSeconds);
+  // A message that is still closing opens again from the size it has.
+  moveMessage(app().tweens(), *bgForScale, *arrow, kHidden, kMessageShown, 1);
   qrCodeInfoMsgOpened = true;
 }
 
@@ -193,8 +237,8 @@
   // UpdCard() and every tap outside the boxes call this without asking whether the message is
   // open; the guard keeps them from starting needless tweens.
   if (!qrCodeInfoMsgOpened) return;
-  app().tweens().scale(*bgForScale, kHidden, kMessageSeconds);
-  app().tweens().fill(*arrow, 0, kMessageSeconds);
+  // A message that has only begun to open is gone again just as quickly.
+  moveMessage(app().tweens(), *bgForScale, *arrow, kMessageShown, kHidden, 0);
   qrCodeInfoMsgOpened = false;
 }
 
